When a rule's width or a page's length is wrong, the build stops without saying which rule or page is at fault or what is expected. A figure of QuestionnaireValues that is printed on two question lines, or on none, does not stop the build at all, so a client could get a wrong page. Both kinds of mistake should stop the build with a message that explains them. The printed pages must stay as they are.

The layout checks in this code are static_asserts, so their error messages are what a maintainer reads after a slip in the tables. Today one assertion joins the sizes of dotted_line, underscore_line and short_underscore_line, and another joins the entry counts of page_1 and page_2. Neither has a message. How much a maintainer learns about the failing part therefore depends on the compiler, and the expected number is explained only in nearby comments.

The larger gap is in what the page check accepts. It compares std::size with 61 and nothing else, and its comment admits that replacing one line by another passes. An entry of type PageLine can hold a member pointer in value, and the form with data noted prints that member after the text. A question copied from its neighbour with the pointer left unchanged keeps the count at 61. It would then print one figure under two questions and leave another figure out.

I give each of the five existing comparisons its own static_assert with a message that names the table or rule and its expected size. For the figures I add two more assertions. The first requires that no member is used by two entries across both pages. The second requires that the number of entries with a value equals sizeof(QuestionnaireValues) / sizeof(float). Together they mean that each member has exactly one line, since distinct pointers in the right number leave no member out. I prefer this to listing the members a second time, because such a list would itself have to be kept in step with the struct. A check at run time would also be the wrong place, because the tables are constexpr and the mistake is made in the source.

Suppose a pension question is given &QuestionnaireValues::ira_yield by mistake. Both pages still have 61 entries, so the present assertion passes. With the new checks, lines_noting returns 2 for that pointer and the build stops with the message about two question lines. If a question is instead replaced by {""}, the sizes again stay at 61, but 19 questions stand against the 20 floats of the struct, and the second assertion fails. If page_1 loses an empty entry, its size is 60, and the message now names page_1 and the 61 it needs.

The division by sizeof(float) relies on the struct holding only floats, which it does today; a member of another type would require this check to be revised. A new float without a question also stops the build, which is intended, since the struct exists for these pages. The order of the questions and the match between a text and its member remain unchecked, so two swapped pointers still pass, and the comment says so. The spans that print_page receives do not change. No run-time test is needed for the assertions; trying a duplicated pointer and a dropped question by hand is enough to confirm that each message appears.

@@ -23,7 +23,11 @@
 // 79 stays one below that; a rule of 80 would be followed by an extra empty line and push the rest
 // of the page down. Miscounting a long row of equal characters is easy, so the compiler does the
 // counting.
-static_assert(dotted_line.size() == 79 && underscore_line.size() == 79 && short_underscore_line.size() == 76);
+static_assert(dotted_line.size() == 79,
+              "dotted_line must be 79 characters long: at 80 the printer adds an empty line");
+static_assert(underscore_line.size() == 79,
+              "underscore_line must be 79 characters long: at 80 the printer adds an empty line");
+static_assert(short_underscore_line.size() == 76, "short_underscore_line must be 76 characters long");
 
 // Builds the entry of a line that has a figure to note. The second text stays empty because the
 // wording is the same on both forms, and only the figure differs. The value is a member pointer
@@ -193,11 +197,34 @@
 };
 
 // Each page must have exactly 61 entries, counting the empty ones at the foot. Removing a single
-// {""} leaves 60 and stops the build, while replacing one line by another passes. The check covers
+// {""} leaves 60 and stops the build, while replacing one plain line by another passes. The check covers
 // entries and not paper lines: page 2 with data noted takes 62 lines from its 61 entries, because
 // its 80-character underline adds one. It also does not look at the line numbers in the comments,
 // which must be renumbered by hand when an entry moves.
-static_assert(std::size(page_1) == 61 && std::size(page_2) == 61);
+static_assert(std::size(page_1) == 61, "page_1 must have 61 entries, one for each printer line");
+static_assert(std::size(page_2) == 61, "page_2 must have 61 entries, one for each printer line");
+
+// Counts the entries of both pages that hold this value; nullptr counts the lines without a figure.
+constexpr std::size_t lines_noting(float QuestionnaireValues::*value) {
+  std::size_t lines = 0;
+  for (const PageLine& line : page_1) if (line.value == value) ++lines;
+  for (const PageLine& line : page_2) if (line.value == value) ++lines;
+  return lines;
+}
+
+constexpr bool no_figure_noted_twice() {
+  for (const PageLine& line : page_1) if (line.value != nullptr && lines_noting(line.value) > 1) return false;
+  for (const PageLine& line : page_2) if (line.value != nullptr && lines_noting(line.value) > 1) return false;
+  return true;
+}
+
+// A question copied with its old member pointer keeps the page at 61 entries but prints the wrong
+// figure. The two checks together give every member exactly one line; they rely on the struct
+// holding floats only. Two questions with their pointers swapped still pass.
+static_assert(no_figure_noted_twice(), "two question lines note the same member of QuestionnaireValues");
+static_assert(std::size(page_1) + std::size(page_2) - lines_noting(nullptr) ==
+                  sizeof(QuestionnaireValues) / sizeof(float),
+              "the pages must have one question line for each member of QuestionnaireValues");
 
 }  // namespace
 
